When something fails part way through rerouting a piece as an arc, the routing code does not clean up after itself. If an exception leaves the spring embedder's run, the arc points and the embedder are leaked. If building the arc points fails half way, the caller's list keeps points that are not yet at their final positions. When no bend could be inserted, the embedder still runs with nothing to move. We want failures to leave no leaked objects and no half-made points, and no embedder run or layout checkpoints without bends. Successful routes must stay exactly as they are.

Today symmetricRoute does its cleanup by hand. It allocates the KWEadesAlgorithm with new, calls run, and only then empties points, graphNodes and bends and deletes the embedder. Those four statements are reached only when everything before them returns normally. The point list matters most, because a KWPointDList does not own its objects: deleteAllCellsAndObjects has to be called for the KWPoint objects to go away.

The run is a realistic place for an exception. The embedder calls the graph's layoutCheckpoint before its first iteration and after its last one, and that call tells the graph's observer, which is code supplied by whoever uses the graph. If an observer throws to abandon a layout, control leaves symmetricRoute at embedder->run(). The embedder and the KWPoint objects then stay allocated with nobody left to free them. An allocation failure while the bends are being inserted has the same effect on the points.

kwsSymmetricArcPoints has a related weakness. It works in two passes: the first appends points in a frame centred on the origin, and the second turns them and moves them to the midpoint of AB. If an allocation fails in the first pass, the caller's list is left with points that never reached the second pass, and the caller cannot distinguish them from finished ones. There is also a small leak inside the append expression itself, since the new KWPoint is lost if appendPoint cannot allocate its cell.

Both functions need the same thing, which is to undo what has been appended to a point list since a certain moment. I therefore write one small guard class in the anonymous namespace. It remembers the last cell at construction, and its destructor deletes every point appended after that cell unless keep() has been called. kwsSymmetricArcPoints calls keep() once all positions are final. symmetricRoute never calls it, because there the points are scratch data and should be deleted on every way out, including the normal one.

I considered a try block with a catch-all in each function, but it would repeat the cleanup beside the normal path, and the two copies could drift apart. Holding the points in a vector of smart pointers does not fit either, because kwsSymmetricArcPoints fills a KWPointDList that its callers pass in, and that signature has to stay. The guard works on the existing list and leaves the interface alone. Its append holds the new point in a std::unique_ptr until the list has taken it, which closes the small leak as well. The embedder needs no pointer at all, so it becomes a local object.

Take A = (0, 0), B = (100, 0) and a centre at (50, -50). The radius is 50 and the arc lies above the piece, so the first pass produces (35, 35), (0, 50) and (-35, 35), and the second turns them into (85, 35), (50, 50) and (15, 35). Suppose allocating the second point fails on a list that was empty. Under the present code the list then holds (35, 35), which is not a position on this arc. With the guard the list is empty again when the exception arrives. When nothing fails, the three results are identical, because the arithmetic and both truncations to long stay as they are.

Now take the same piece with an observer that throws at the embedder's first checkpoint. At present three KWPoint objects and one KWEadesAlgorithm are leaked. With the guard and the local embedder all of them are destroyed during unwinding. The bends already inserted stay in the edge, and I leave them there on purpose: they belong to the edge, and the path through them is a valid one. KWDEdge offers removeAllBends, but that would also delete bends and pieces that this call did not create, and a caller may still be holding such pieces.

The other failure is quieter. ntAddBend can apparently answer null, since the loop already checks for it. If that happens for all three points, bends is empty, yet the embedder is still built and run, which costs two layout checkpoints for no movement. I return before the embedder in that case. The one visible difference is that those two checkpoints no longer occur. If only some bends are inserted, they are still settled as they are now, because spreading a shorter arc is better than leaving it where it landed.

Emptying graphNodes and bends explicitly becomes unnecessary, provided that KWDList's destructor frees the cells. It probably does, since the class declares its own destructor, but this has to be checked. The order of destruction is safe: the embedder is declared last and so goes first, while the lists it points to still exist. The guard is declared right after points, so it deletes the points before the list itself is destroyed.

A test should install an observer that throws from checkpoint, route a piece and run under a leak checker, then confirm that the edge still has its three bends. A second test should call kwsSymmetricArcPoints on a list that already holds a point and check that this point is untouched and that exactly three follow it. The existing checks on arc positions should pass unchanged.

@@ -7,6 +7,7 @@
 #include "layout/kwseroute.h"
 
 #include <cmath>
+#include <memory>
 
 #include "host/kweades.h"
 #include "layout/kwsedge.h"
@@ -16,6 +17,32 @@
 const int kArcDivisions = 4;
 const double kLengthFactor = 0.7;
 const double kLengthCorrection = 0.65 - 0.01 * (kArcDivisions - 3);
+
+// Watches over the points appended to a list after its construction and deletes
+// them with itself, unless keep() hands them to the list's user. Points that
+// were in the list before are never touched.
+class AppendedPoints {
+ public:
+  explicit AppendedPoints(KWPointDList& points) : points_(points), last_(points.pLastCell()) {}
+  ~AppendedPoints() {
+    while (!kept_ && points_.pLastCell() != last_) delete points_.deleteCell(points_.pLastCell());
+  }
+  AppendedPoints(const AppendedPoints&) = delete;
+  AppendedPoints& operator=(const AppendedPoints&) = delete;
+
+  void append(long x, long y) {
+    std::unique_ptr<KWPoint> p(new KWPoint(x, y));
+    points_.appendPoint(p.get());
+    p.release();
+  }
+  KWDListCell* pFirstNewCell() const { return last_ ? last_->pNextCell() : points_.pFirstCell(); }
+  void keep() { kept_ = true; }
+
+ private:
+  KWPointDList& points_;
+  KWDListCell* last_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void kwsSymmetricArcPoints(long ax, long ay, long bx, long by, long cx, long cy, KWPointDList& points) {
@@ -35,19 +62,21 @@
 
   // The points in a frame where AB lies on the x axis around the origin...
   double phi = step;
-  KWDListCell* last = points.pLastCell();
+  AppendedPoints arc(points);
   for (int i = 1; i < kArcDivisions; ++i) {
-    points.appendPoint(new KWPoint(static_cast<long>(std::cos(phi) * r), static_cast<long>(std::sin(phi) * r) * side));
+    arc.append(static_cast<long>(std::cos(phi) * r), static_cast<long>(std::sin(phi) * r) * side);
     phi += step;
   }
   // ...turned by theta and moved to the midpoint of AB.
   double c = std::cos(theta), s = std::sin(theta);
-  for (KWDListCell* cell = last ? last->pNextCell() : points.pFirstCell(); cell; cell = cell->pNextCell()) {
+  for (KWDListCell* cell = arc.pFirstNewCell(); cell; cell = cell->pNextCell()) {
     KWPoint* p = static_cast<KWPoint*>(cell->pObject());
     double x = static_cast<double>(p->x()), y = static_cast<double>(p->y());
     p->moveTo(static_cast<long>(x * c - y * s), static_cast<long>(x * s + y * c));
     p->move(ax + hx, ay + hy);
   }
+  // Only a complete arc in its final position goes to the caller.
+  arc.keep();
 }
 
 long kwsArcSpringLength(double radius) {
@@ -68,7 +97,9 @@
   const KWGNode* b = piece->pToNode();
   KWRect bounds;
   graph->ntBoundingRect(bounds);
+  // The points are scratch: never kept, they go on every way out of here.
   KWPointDList points;
+  AppendedPoints ownedPoints(points);
   kwsSymmetricArcPoints(a->ntX(), a->ntY(), b->ntX(), b->ntY(), bounds.x(), bounds.y(), points);
   double r = KWPoint::distance(b->ntX(), b->ntY(), a->ntX(), a->ntY()) / 2.0;
 
@@ -80,11 +111,11 @@
     if (bend) bends.appendNode(bend);
   }
 
-  KWEadesAlgorithm* embedder = new KWEadesAlgorithm(graph, &graphNodes, &bends, kwsArcSpringLength(r), 0, 0);
-  embedder->run();
+  // Without a bend the piece is still straight and there is nothing to settle.
+  if (bends.isEmpty()) return;
 
-  points.deleteAllCellsAndObjects();
-  graphNodes.deleteAllCells();
-  bends.deleteAllCells();
-  delete embedder;
+  // The run reports to the graph's observer, which may throw. The bends then
+  // stay in the edge, which owns them; everything else here cleans up itself.
+  KWEadesAlgorithm embedder(graph, &graphNodes, &bends, kwsArcSpringLength(r), 0, 0);
+  embedder.run();
 }
